When the walk through every window in tst_main_window fails, the message often says too little. A dialog that stays open is reported as a bare false condition, and so is a tab that needs scroll bars. Both failures should name the culprit: which dialogs are still open and whether the walk had picked them up, and which tab scrolls, with the sizes involved. What passes or fails must not change.

Two checks in the window walk fail without saying what they found. `Through` waits up to 10000 ms for `!shown()`, where `shown` uses `std::any_of` to reduce all top-level widgets to one bool, so the identity of the open dialog is lost before the check sees it. The scroll area check is a plain `QVERIFY` over two `isVisible()` calls inside a loop over tabs, so its failure gives the expression and the line but not the tab. In both cases the facts are at hand when the check runs, and someone reading a log from an unattended run has to reproduce the failure to get them.

For the dialogs, I let the lambda return a list of descriptions instead of a bool and wait for that list to be empty. The filter stays the same: a `QDialog` that is visible. I considered keeping the bool and collecting names in a second function, but then the condition and the message could drift apart. With one list, whatever makes the check fail is also what it prints. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 10000 ms limit and takes a message. `std::any_of` goes away, and as it is probably the only user of `<algorithm>` here, that include goes too; a build confirms it.

Each description holds the class name and the window title, because a title may be empty or translated while the class name is stable. It also uses the `walked` property, which the walker sets on a dialog when it schedules its walk. A dialog without it was never picked up, while one that has it was picked up but did not close. Those are different faults, so the message marks the first kind. For example, if a `RebootDialog` titled "Reboot" stays visible without the property, the present check reports only that `!shown()` is false. The new one reports `still open: RebootDialog "Reboot" (not walked)`.

For the scroll areas, the message needs the tab's text, the size of the contained widget and the size of the viewport. `QVERIFY2` may evaluate its message even when the check passes, and `areas` can contain a null pointer from the `qobject_cast`, which the present condition tolerates through `!area ||`. I therefore skip null entries before building the message, which accepts the same cases. `area->widget()` can also be null, so an area without a widget is given as 0x0. With contents of 1010x600 in a viewport of 1000x600 on a tab called "Video", the present failure shows only the expression, while the new one gives the tab and both sizes, so the 10 missing pixels of width can be read off directly.

No new test case is needed, since these lines are themselves checks and their conditions are equivalent to the present ones. What needs care is that a passing run stays passing, including for tabs that yield a null area. The messages can be checked once by hand, by temporarily keeping a dialog open or shrinking the window.

@@ -39,7 +39,6 @@
 #include <QTranslator>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -224,13 +223,23 @@
     {
         open();
         QTest::qWait(300); // a window shown without a loop of its own comes up by now
-        const auto shown = [] {
-            const QWidgetList tops = QApplication::topLevelWidgets();
-            return std::any_of(tops.begin(), tops.end(), [](QWidget* top) {
-                return qobject_cast<QDialog*>(top) && top->isVisible();
-            });
+        // Named for the failure; "not walked" is one the timer never picked up.
+        const auto still_open = [] {
+            QStringList windows;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (!qobject_cast<QDialog*>(top) || !top->isVisible())
+                    continue;
+                const bool walked = top->property("walked").toBool();
+                windows << QStringLiteral("%1 \"%2\"%3")
+                               .arg(top->metaObject()->className(), top->windowTitle(),
+                                    walked ? QString() : QStringLiteral(" (not walked)"));
+            }
+            return windows;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            still_open().isEmpty(),
+            qPrintable(QStringLiteral("still open: ") + still_open().join(QStringLiteral(", "))),
+            10000);
     }
 
 private:
@@ -460,9 +469,22 @@
         QList<QScrollArea*> areas = tabs->widget(t)->findChildren<QScrollArea*>(
             QString(), Qt::FindDirectChildrenOnly);
         areas << qobject_cast<QScrollArea*>(tabs->widget(t));
-        for (const QScrollArea* area : qAsConst(areas))
-            QVERIFY(!area || (!area->horizontalScrollBar()->isVisible() &&
-                              !area->verticalScrollBar()->isVisible()));
+        for (const QScrollArea* area : qAsConst(areas)) {
+            if (!area)
+                continue;
+            const QSize contents = area->widget() ? area->widget()->size() : QSize(0, 0);
+            const QSize view = area->viewport()->size();
+            const QString sizes =
+                QStringLiteral("tab \"%1\" scrolls: contents of %2x%3 pixels in a view of %4x%5")
+                    .arg(tabs->tabText(t))
+                    .arg(contents.width())
+                    .arg(contents.height())
+                    .arg(view.width())
+                    .arg(view.height());
+            QVERIFY2(!area->horizontalScrollBar()->isVisible() &&
+                         !area->verticalScrollBar()->isVisible(),
+                     qPrintable(sizes));
+        }
         for (QAbstractButton* button : tabs->widget(t)->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && button->isEnabled())
                 walker.Through([button] { button->click(); });
